The opening comment of the screen button tests promises coverage for the buttons of hidden layers, but no test presses where a hidden button lies. The pause test likewise says that pressing the covered pause button again does nothing, and never presses it. Please make the tests back these statements. A tap where the closed pause layer's Retry or the closed options panel's Music toggle lies must not trigger that button. A press already held when the options panel opens over it, or closes under it, must not click anything either. Otherwise stray taps could end runs or change settings unnoticed.

The opening comment lists what the tests cover and ends with the buttons of hidden layers. I find no test that does this. The existing checks show that layers become hidden, and that two covering layers keep a tap from the button below, but nobody taps the place where a hidden button used to be. The comment therefore claims more than the tests deliver.

The pause test has the same problem on a smaller scale. After the 20 frames in which the panel grows to full size, a comment states that the pause layer covers the pause button and that pressing there again does nothing. The next statement clicks Resume. The claim is plausible, but nothing exercises it, so a pause layer that lost its blocking backdrop would leave this test green.

The rule I want to pin down belongs to `EventSystem`. Its header says that a press goes to the topmost active button or blocking panel, and that a click needs the same button topmost both when the pointer goes down and when it comes up. This gives me three situations to test: the button is hidden, the button is covered, and the button becomes hidden or covered while the finger is still down.

For the pause button I add the missing press. Checking only that the pause layer is still shown would prove little, because pausing twice would leave it shown as well. The panel's scale is more telling: a press that got through would probably show the layer anew and restart the pop-in. With the present lines the scale is `glm::vec3(1.0f)` after the 20 frames and the test moves on to Resume. With the new lines the pause button is pressed first, and the scale must still be `glm::vec3(1.0f)` while the time scale is still 0.

Hidden buttons need a little more care. The obvious way would be to call `Click` with the path of the hidden button. The GUI layout holds only active objects, though, so `Click` may well be unable to place a hidden one, and I would have to check that first. I prefer to find a point on the button while it is shown, hide its layer, and then use `Tap` at that same point. This is also what a player's finger does.

To find such a point I ask `TopmostElementAt` over a grid, starting at (10, 10) and moving in steps of 20 in both directions up to twice `ScreenCentre()`. The first point whose topmost element is the wanted button is returned. This has a useful side effect: the point is proved to hit the button before anything is hidden, so a later tap without effect cannot pass merely because the point was wrong. If no grid point hits the button, the helper records a test failure that names it.

I considered writing fixed coordinates for Retry and Music, in the way the options test uses (40, 960). That point lies in a large area beside the panel and is easy to justify. Coordinates for individual buttons would tie the tests to the scene's exact arrangement and would have to be corrected whenever a button moves. The grid search follows the scene by itself.

Retry is the best hidden button for the play screen, because its effect is unmistakable. The test pauses, waits 20 frames so that the panel has its full size, takes a point on Retry, and resumes. If the hidden Retry took the tap at that point, the current screen would become HOME. The expected value is PLAY. The tap may reach the game as a short press on the play area, but the screen is read directly after the tap, long before a run could plausibly be lost.

For the home screen I use the Music toggle of the closed options panel. Whatever the home screen has at that point may take the tap for itself, possibly the touch-to-play area, so after the tap I do not expect any particular screen. The meaningful check is that `MusicEnable()` still returns true. Before the tap I also check that the topmost element at the point is not the toggle. I keep the object pointer from the time when the panel was open, so the comparison does not depend on looking up an inactive object.

The held presses come in two directions. In the first, the finger goes down at (40, 960), where touch-to-play is topmost, and `ShowOptionsLayer` is called before the finger lifts. The topmost element at that point is then no longer touch-to-play, and the release must leave the screen at OPTION. I call the method directly, because the single finger is already in use.

In the second direction the finger goes down on Music, `HideOptionsLayer` is called, and the finger lifts. Two things could go wrong here. The hidden toggle could still take the click, which would turn `MusicEnable()` false, or the release could click whatever the closed panel uncovers, which could start play. The test therefore expects the option to stay enabled and the screen to be HOME.

The result layer test already presses the covered pause button, so I only make its premise explicit. Before `ShowGameOver(1)` the test finds a point where the pause button is topmost. After the 20 frames it expects that button to be still shown, but no longer topmost at the point. This separates being covered from being hidden: if the play layer were switched off instead, the existing check on the pause layer would also pass, although for a different reason.

Two tests now need the point beside the options panel, so I move it from the local variable in the touch-to-play test to the fixture under the same name. The long `EventSystem` lookup becomes a short fixture helper for the same reason. The check in that test keeps its meaning: with the finger down at (40, 960) and no panel open, the topmost element must be touch-to-play.

No existing expectation is dropped or loosened, and no program code needs to change. The new tests leave the shared options object as they found it, since the two that press where the Music toggle lies expect Music to stay enabled. I also reword the opening comment, so that it names hidden layers, covering layers and presses that are still held, which are the situations the tests then check.

@@ -1,6 +1,7 @@
 // The game scene's buttons, clicked through the real input path: play, pause with its pop-in
-// while time is frozen, resume, retry, the options panel and its toggles, and the buttons of
-// hidden layers.
+// while time is frozen, resume, retry, the options panel and its toggles, and presses that must
+// not reach a button because its layer is hidden or covered, even if only since the finger went
+// down.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     bool LookShown(const std::string& option, const char* look) {
         return Shown("UI/UIOptionsLayer/Root/Panel/Panel/" + option + "/" + look);
     }
+    // The object that a press at `point` would go to, or nullptr.
+    engine::GameObject* TopmostAt(glm::vec2 point) {
+        return Eng().services().Get<engine::gui::EventSystem>()->TopmostElementAt(point);
+    }
+    // A screen point where `button` is topmost now. Taken while the button is shown, it lets a
+    // test press the same place once the button is hidden or covered.
+    glm::vec2 PointOn(engine::GameObject* button) {
+        const glm::vec2 screen = ScreenCentre() * 2.0f;
+        for (float y = 10.0f; y < screen.y; y += 20.0f) {
+            for (float x = 10.0f; x < screen.x; x += 20.0f) {
+                if (TopmostAt(glm::vec2(x, y)) == button)
+                    return glm::vec2(x, y);
+            }
+        }
+        ADD_FAILURE() << button->Name() << " is not topmost anywhere on the screen";
+        return ScreenCentre();
+    }
+
+    // Beside the options panel, inside the touch-to-play area under the options backdrop.
+    const glm::vec2 besideThePanel{40, 960};
 };
 
 TEST_F(ScreenButtonsTest, PlayPauseResumeAndRetry) {
@@ -45,7 +66,13 @@
     RunFrames(20);
     EXPECT_EQ(panel->transform().LocalScale(), glm::vec3(1.0f));
 
-    // The pause layer covers the pause button: pressing there again does nothing.
+    // The pause layer covers the pause button: pressing there again does nothing. The panel's size
+    // is checked too, since pausing anew would leave the layer shown but pop it in again.
+    Click("UI/UIPlayLayer/Root/PauseButton");
+    EXPECT_TRUE(Shown("UI/UIPlayLayer/Root/UIPauseLayer"));
+    EXPECT_EQ(panel->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(Eng().time().TimeScale(), 0.0f);
+
     Click("UI/UIPlayLayer/Root/UIPauseLayer/Root/Resume");
     EXPECT_FALSE(Shown("UI/UIPlayLayer/Root/UIPauseLayer"));
     EXPECT_EQ(Eng().time().TimeScale(), 1.0f);
@@ -60,15 +87,46 @@
 
 TEST_F(ScreenButtonsTest, ResultLayerCoversThePlayScreenAndItsCloseButtonGoesHome) {
     Click("UI/UIHomeLayer/Root/TouchToPlay");
+    engine::GameObject* pauseButton = Object("UI/UIPlayLayer/Root/PauseButton");
+    const glm::vec2 onPauseButton = PointOn(pauseButton);
     // Called directly, so the test needs no lost run; the play layer stays active underneath with
     // its pause button.
     ui->ShowGameOver(1);
     RunFrames(20);
-    // The pause button lies under the result layer's blocking backdrop.
+    // The pause button lies under the result layer's blocking backdrop: still shown, but no longer
+    // topmost where it was.
+    EXPECT_TRUE(Shown("UI/UIPlayLayer/Root/PauseButton"));
+    EXPECT_NE(TopmostAt(onPauseButton), pauseButton);
     Click("UI/UIPlayLayer/Root/PauseButton");
     EXPECT_FALSE(Shown("UI/UIPlayLayer/Root/UIPauseLayer"));
     Click("UI/UIGameOverLayer/Root/Panel/ButtonClose");
     EXPECT_EQ(ui->GetCurrentScreen(), UIScreens::HOME);
+}
+
+TEST_F(ScreenButtonsTest, ATapWhereTheHiddenRetryButtonLiesKeepsTheRun) {
+    Click("UI/UIHomeLayer/Root/TouchToPlay");
+    Click("UI/UIPlayLayer/Root/PauseButton");
+    // The point is taken once the panel has its full size.
+    RunFrames(20);
+    engine::GameObject* retry = Object("UI/UIPlayLayer/Root/UIPauseLayer/Root/Retry");
+    const glm::vec2 onRetry = PointOn(retry);
+    Click("UI/UIPlayLayer/Root/UIPauseLayer/Root/Resume");
+    EXPECT_NE(TopmostAt(onRetry), retry);
+    Tap(onRetry);
+    // Retry would have left for the home screen.
+    EXPECT_EQ(ui->GetCurrentScreen(), UIScreens::PLAY);
+}
+
+TEST_F(ScreenButtonsTest, ATapWhereAHiddenToggleLiesKeepsTheOption) {
+    Click("UI/UIHomeLayer/Root/OptionsButton");
+    RunFrames(20);
+    engine::GameObject* music = Object("UI/UIOptionsLayer/Root/Panel/Panel/Music");
+    const glm::vec2 onMusic = PointOn(music);
+    Click("UI/UIOptionsLayer/Root/Panel/ButtonClose");
+    EXPECT_NE(TopmostAt(onMusic), music);
+    // The home screen may take this tap for itself, so only the option is checked after it.
+    Tap(onMusic);
+    EXPECT_TRUE(tavi::OptionsUtils::Instance().MusicEnable());
 }
 
 TEST_F(ScreenButtonsTest, OptionTogglesFlipAndStoreEachOption) {
@@ -121,13 +179,10 @@
 }
 
 TEST_F(ScreenButtonsTest, TheOptionsLayerCoversTheTouchToPlayArea) {
-    // Beside the options panel, inside the touch-to-play area under the options backdrop.
-    const glm::vec2 besideThePanel{40, 960};
     // First the point is proved to hit the touch-to-play area with no panel open; otherwise the
     // second half could pass merely because nothing lies there.
     Down(besideThePanel);
-    ASSERT_EQ(Eng().services().Get<engine::gui::EventSystem>()->TopmostElementAt(besideThePanel),
-              Object("UI/UIHomeLayer/Root/TouchToPlay"));
+    ASSERT_EQ(TopmostAt(besideThePanel), Object("UI/UIHomeLayer/Root/TouchToPlay"));
     Up();
     // The finished tap has started play, so the home screen is brought back before the options are
     // opened.
@@ -140,4 +195,26 @@
     EXPECT_EQ(ui->GetCurrentScreen(), UIScreens::OPTION);
 }
 
+TEST_F(ScreenButtonsTest, APressHeldWhileTheOptionsOpenDoesNotStartPlay) {
+    engine::GameObject* touchToPlay = Object("UI/UIHomeLayer/Root/TouchToPlay");
+    Down(besideThePanel);
+    ASSERT_EQ(TopmostAt(besideThePanel), touchToPlay);
+    // Opened directly, since the finger is busy holding the touch-to-play area.
+    ui->ShowOptionsLayer();
+    EXPECT_NE(TopmostAt(besideThePanel), touchToPlay);
+    Up();
+    EXPECT_EQ(ui->GetCurrentScreen(), UIScreens::OPTION);
+}
+
+TEST_F(ScreenButtonsTest, APressHeldWhileTheOptionsCloseClicksNothing) {
+    Click("UI/UIHomeLayer/Root/OptionsButton");
+    RunFrames(20);
+    Down(PointOn(Object("UI/UIOptionsLayer/Root/Panel/Panel/Music")));
+    ui->HideOptionsLayer();
+    Up();
+    // Neither the toggle that is gone nor anything the closed panel uncovers takes the release.
+    EXPECT_TRUE(tavi::OptionsUtils::Instance().MusicEnable());
+    EXPECT_EQ(ui->GetCurrentScreen(), UIScreens::HOME);
+}
+
 }  // namespace
